The SQL generator tests compare parameter names in detail. What a parameter stands for, meaning its field, its old or new value and its batch row, is checked only for an old key.

A new value recorded as an old one would pass unnoticed, and the data set would then bind the wrong value. Please have the insert, update and record refresh cases, including a key with a NULL old value, state what each parameter stands for. Please also cover batch rows for inserts and updates, including row 0, because only a batch delete is tested today.

The generator produces two things that must agree: a text with markers and a list of parameters. It also keeps one TDAParamInfo per generated parameter, with the field, an Old flag and the batch row's index. The name is what a person reads, but the info is what says which value of the record belongs in the parameter. The data set probably relies on that info when it fills the list, so an error there would store wrong data while the text still looks right.

The present checks lean heavily on names. After the full insert, the test expects the names ID, NAME and CITY and looks at one data type and one parameter type. After the full update it expects ID, NAME, CITY and Old_ID. Neither check says that the first three parameters are recorded as new values. If the generator set Old for NAME but kept the name NAME, both comparisons would still succeed.

The refresh case shows the same weakness. Outside cached updates the parameter is named ID, and with cached_updates on it is named Old_ID. The text has the same condition, ID = ?, in both situations. The real difference is whether the current or the old key finds the record, and the name is only a label for that choice. The check should therefore read the Old flag as well.

Batch rows are thin too. The batch test generates a delete for index 3 and checks that the only parameter is P_3_Old_ID with FieldIndex 3. A delete carries only an old key here, so it says nothing about how a new value is named or recorded in a batch. Index 0 matters as well, because the generator documents -1 as meaning outside a batch and any index from 0 upwards as a row. A test for index greater than 0 in place of 0 or greater would go wrong on the first row alone.

I want a compact way to state the meaning of a whole list, so I give the fixture a helper, Sources. It walks params in order, finds each parameter's entry through ParamsInfo().FindParam and describes it as a short string such as "new NAME" or "old ID". When FieldIndex is not -1 it appends the row, as in "old ID row 3". A parameter with no entry, or an entry with no field, reads as "none", so a missing record becomes a readable mismatch rather than a crash on a null pointer.

The alternative is to write out FindParam, the null check, Old and Field for each parameter. For the four parameters of the full update that would be a dozen or more lines hiding one simple fact. Comparing a vector of strings matches the way Names is already used, checks the order as well, and on failure prints both lists in full. The helper belongs in the fixture because it needs both generator and params.

I also considered running this comparison inside Generate, so that every call would be checked automatically. That would have to derive the expected meaning from the parameter's name, which ties the check to the very label I do not want to trust. It would also have to decide what holds after a call that returns an empty text. Explicit expectations next to the statements are easier to read and claim only what each case is about.

Sources also expects the number of info entries to equal the number of parameters. Walking the list alone would not notice an extra entry, for instance one left from the previous call or one made for a key that gets no marker. The two-key case benefits from this. SUB has a NULL old value, so its condition is SUB IS NULL and it has no old parameter, while its new value is still set. The expected meanings are "new SUB", "new NAME" and "old ID", which amounts to three entries and no "old SUB".

Take the modified-only update with OneKey as a concrete example. With index 0 the text should be the same as for a single record, with NAME = ? in SET and ID = ? in WHERE. The names should be P_0_NAME and P_0_Old_ID, and the meanings "new NAME row 0" and "old ID row 0". The present batch test never generates this statement, so a generator that left row 0 without its prefix would pass. Under the new test it would give NAME and Old_ID and fail on the names.

As a second example, suppose the full insert recorded CITY with Old set. The present name check sees ID, NAME, CITY and is satisfied. The new comparison gets "new ID", "new NAME", "old CITY" where it expects "new CITY", so the failure points at the one parameter that is wrong. In the refresh case, the same kind of comparison expects "new ID" first and "old ID" once cached_updates is on.

For the batch test I choose rows 0 and 12. Row 0 is the lower bound and 12 has two digits, so a prefix built from a single character would show up. Each row gets a full insert and a modified-only update, so new values appear alone and together with an old key. I also check the named markers of the update without a parameter list, since there the prefix has to be in the text itself. After the loop, an ordinary update must give plain names and meanings without a row, which pins down that no index survives from the batch call.

Only the tests change, so nothing that uses the generator is affected. All existing comparisons stay as they are, and the new ones stand beside them. The expected prefix for new values follows from the fixture's own description of a non-negative index and from the delete case. I still have to confirm it by running the suite, because the generator's implementation decides it. The comment at the top of the test should also say that the parameters' meanings are covered, so that the list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The SQL generator on a data set stand-in whose record has known old and
 // new values: the statement texts for tables with one and two key fields
-// and NULL old keys, the parameters in order, names and quoting, batch
+// and NULL old keys, the parameters in order and the record value each one
+// stands for, names and quoting, batch
 // names, and its errors. No value of the record may appear in any text.
 #include "dacore/gen_sql_generator.h"
 
@@ -138,6 +139,24 @@
   std::string Generate(TStatementType type, bool modified_only = false, int index = -1) {
     return generator.GenerateSQL(type, modified_only, &params, index);
   }
+  // What each parameter of the last Generate call stands for, in list order: "new NAME" or
+  // "old ID", followed by " row <index>" in a batch; "none" for a parameter without an entry or
+  // a field. There must be exactly one entry per parameter.
+  std::vector<std::string> Sources() const {
+    EXPECT_EQ(generator.ParamsInfo().Count(), params.Count());
+    std::vector<std::string> sources;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TDAParamInfo* info = generator.ParamsInfo().FindParam(params.Items(i));
+      if (info == nullptr || info->Field == nullptr) {
+        sources.push_back("none");
+        continue;
+      }
+      std::string source = (info->Old ? "old " : "new ") + info->Field->Name();
+      if (info->FieldIndex != -1) source += " row " + std::to_string(info->FieldIndex);
+      sources.push_back(source);
+    }
+    return sources;
+  }
   GeneratorDataSet data_set;
   TDASQLGenerator generator{&data_set};
   TDAParams params;
@@ -147,6 +166,7 @@
   OneKey();
   EXPECT_EQ(Generate(stInsert), "INSERT INTO DEPT\r\n  (ID, NAME, CITY)\r\nVALUES\r\n  (?, ?, ?)");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"ID", "NAME", "CITY"}));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"new ID", "new NAME", "new CITY"}));
   EXPECT_EQ(params.Items(1)->DataType(), classlib::ftString);
   EXPECT_EQ(params.Items(0)->ParamType(), classlib::ptInput);
   // With modified_only the unmodified CITY is dropped, but ID stays in the INSERT although it is
@@ -157,6 +177,8 @@
   EXPECT_EQ(Generate(stUpdate), "UPDATE DEPT\r\nSET\r\n  ID = ?, NAME = ?, CITY = ?\r\nWHERE\r\n  ID = ?");
   // The WHERE key is a separate parameter named Old_ID, listed after the SET parameters.
   EXPECT_EQ(Names(params), (std::vector<std::string>{"ID", "NAME", "CITY", "Old_ID"}));
+  // ID appears twice: its new value is set, its old value finds the row.
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"new ID", "new NAME", "new CITY", "old ID"}));
   EXPECT_EQ(Generate(stUpdate, true), "UPDATE DEPT\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"NAME", "Old_ID"}));
   // One info entry per parameter of the last call: NAME and Old_ID give 2, and the entry for
@@ -173,10 +195,12 @@
   // A refresh outside cached updates finds the record by its current key.
   EXPECT_EQ(Generate(stRefresh), "SELECT ID AS _0, NAME AS _1, CITY AS _2 FROM DEPT\r\nWHERE\r\n  ID = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"new ID"}));
   data_set.cached_updates = true;
   data_set.table->SetTableAlias("D");
   EXPECT_EQ(Generate(stRefresh), "SELECT ID AS _0, NAME AS _1, CITY AS _2 FROM DEPT D\r\nWHERE\r\n  ID = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"Old_ID"}));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"old ID"}));
 
   EXPECT_EQ(Generate(stLock), "");  // a row lock is the server's own statement
 }
@@ -190,6 +214,8 @@
   EXPECT_EQ(Generate(stUpdate, true),
             "UPDATE DEPT\r\nSET\r\n  SUB = ?, NAME = ?\r\nWHERE\r\n  ID = ? AND SUB IS NULL");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"SUB", "NAME", "Old_ID"}));
+  // The NULL old SUB leaves no entry behind; only its new value has one.
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"new SUB", "new NAME", "old ID"}));
   EXPECT_EQ(Generate(stDelete), "DELETE FROM DEPT\r\nWHERE\r\n  ID = ? AND SUB IS NULL");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"Old_ID"}));
   data_set.cached_updates = true;
@@ -212,6 +238,35 @@
   EXPECT_EQ(Generate(stDelete, false, 3), "DELETE FROM DEPT\r\nWHERE\r\n  ID = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"P_3_Old_ID"}));
   EXPECT_EQ(generator.ParamsInfo().Items(0)->FieldIndex, 3);
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"old ID row 3"}));
+}
+
+// A batch row's index prefixes the names of new and old values alike, row 0 included, and is
+// recorded with each parameter; with a list the text is the one a single record gets.
+TEST_F(SQLGeneratorTest, BatchRowsNumberNewAndOldValuesAlike) {
+  OneKey();
+  for (int row : {0, 12}) {
+    const std::string prefix = "P_" + std::to_string(row) + "_";
+    const std::string at_row = " row " + std::to_string(row);
+    SCOPED_TRACE(at_row);
+    EXPECT_EQ(Generate(stInsert, false, row),
+              "INSERT INTO DEPT\r\n  (ID, NAME, CITY)\r\nVALUES\r\n  (?, ?, ?)");
+    EXPECT_EQ(Names(params), (std::vector<std::string>{prefix + "ID", prefix + "NAME", prefix + "CITY"}));
+    EXPECT_EQ(Sources(),
+              (std::vector<std::string>{"new ID" + at_row, "new NAME" + at_row, "new CITY" + at_row}));
+
+    EXPECT_EQ(Generate(stUpdate, true, row), "UPDATE DEPT\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?");
+    EXPECT_EQ(Names(params), (std::vector<std::string>{prefix + "NAME", prefix + "Old_ID"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"new NAME" + at_row, "old ID" + at_row}));
+
+    // Without a list the prefix stands in the markers themselves.
+    EXPECT_EQ(generator.GenerateSQL(stUpdate, true, nullptr, row),
+              "UPDATE DEPT\r\nSET\r\n  NAME = :" + prefix + "NAME\r\nWHERE\r\n  ID = :" + prefix + "Old_ID");
+  }
+  // The next statement outside a batch carries no row.
+  EXPECT_EQ(Generate(stUpdate, true), "UPDATE DEPT\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?");
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"NAME", "Old_ID"}));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"new NAME", "old ID"}));
 }
 
 // NAME's actual name is DEPT.NAME; DEPT is the updating table, so SET shows plain NAME.
